The polar-to-Cartesian conversions spend avoidable time on every element beyond the sine and cosine themselves. The integer forms round each result through general-purpose math functions, and half-away rounding also branches on the sign of the value, which is hard to predict as phases go round the circle. The floating forms ask again for each element whether the output is interleaved, although that is fixed for the whole call. Please cut this overhead, since these loops run over long vectors. Output values, including rounding of ties and saturation, must stay exactly as they are.

Each element needs one cosine and one sine, and I leave those calls alone, because any other way of computing them could move a result that sits close to a rounding boundary. What I can remove is the work around them. The integer paths do two roundings per element, and the floating path does a layout test per element.

In polar_fixed, both products go through std::nearbyint and then through saturate on a double. Unless the build enables an instruction set with a direct rounding instruction, std::nearbyint is probably an out-of-line call, so each element pays for two of them. The loop already runs under FpEnvGuard, which selects round-to-nearest. The SSE2 conversion _mm_cvtsd_si64 obeys that same mode, so it gives the nearest-even integer in one instruction, and the saturation then becomes two integer comparisons. FpEnvGuard is built on SSE intrinsics already, so including emmintrin.h adds no new platform requirement.

The width of that conversion matters. A 32-bit conversion would be enough for 16-bit data, but the template also serves Vek32s. Take a magnitude of -2147483648 with 29 fraction bits and a stored phase of 1686629713, which is very close to pi. The cosine is -1 in double precision, so the product is 2147483648. Today std::nearbyint leaves that value unchanged and saturate returns 2147483647. A 32-bit conversion would overflow and produce -2147483648, whereas the 64-bit one holds 2147483648 and saturate still returns 2147483647. I considered std::lrint as well, but compilers often keep it as a call because of its error reporting, so it would not reliably remove the cost.

round_away_16s has two separate costs. The choice between v + 0.5 and v - 0.5 depends on the sign of the result, and that sign changes as the phase moves through the quadrants, so a real branch there would be mispredicted often. Adding std::copysign(0.5, v) makes the same choice with bit operations. The second cost is std::trunc, which is again probably a call on a baseline build. The value is already clamped to ±65536 at that point, so a cast to int is well defined and truncates toward zero just as std::trunc does.

The two versions of that function differ internally only at positive zero. For v = 0.0 the present code takes the v - 0.5 side and truncates -0.5 to zero, while the new code truncates 0.5 to zero, so the result is 0 both ways. For v = 2.5 both reach 3.0 and return 3, and for v = -2.5 both return -3. A NaN would make the cast undefined, but the inputs are 16-bit integers times finite scale factors, so the products should always be finite. The clamp has to stay ahead of the cast, because large scale factors can give products far beyond the range of int.

In polar_float, the test of im has the same answer for the whole call. Interleaved output is simply two outputs with a step of 2, the imaginary one starting at re + 1, and separate output is two outputs with a step of 1. Working this out before the loop leaves one pair of stores with no test. Two copies of the loop would also do it, but they would duplicate the arithmetic. For element 1 of an interleaved vector the stores still go to re[2] and re[3]. The real part is still stored before the imaginary part, and both are still stored after that element's inputs are read.

One side effect deserves a remark. The direct conversions can raise the inexact flag, which std::nearbyint does not. A non-integer product only arises from a sine or cosine that is itself rounded, so the flag is probably set by then anyway, and I accept that.

The existing tests already cover a 13-bit phase, a 30-bit phase and halved odd magnitudes. The cases worth pinning down are the 2147483648 product described above, ties of both signs in the half-away form, and both floating layouts giving equal values for the same input.

@@ -1,4 +1,6 @@
 // Exported polar-to-Cartesian conversions (m cos p, m sin p).
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,10 @@
 // `im == nullptr` writes interleaved pairs to `re`.
 template <class T>
 void polar_float(const T* magn, const T* phase, T* re, T* im, int len) {
+    // The layout is fixed for the call, so it is settled before the loop: interleaved output is two
+    // outputs with a step of 2, the imaginary one starting right after the first real part.
+    const int step = im ? 1 : 2;
+    T* const out_im = im ? im : re + 1;
     // In-place use would need the outputs to alias the inputs. Each element's magnitude and phase
     // are read before that element's results are stored.
     for (int i = 0; i < len; ++i) {
@@ -23,15 +29,8 @@
         const double m = magn[i], p = phase[i];
         // For T = double the casts change nothing, and the results are the plain double products.
         const T x = static_cast<T>(m * std::cos(p)), y = static_cast<T>(m * std::sin(p));
-        if (im) {
-            re[i] = x;
-            im[i] = y;
-        } else {
-            // Interleaved output: element i's real part goes to 2i and its imaginary part to 2i+1,
-            // counted from the first real part.
-            re[2 * i] = x;
-            re[2 * i + 1] = y;
-        }
+        re[step * i] = x;
+        out_im[step * i] = y;
     }
 }
 
@@ -39,17 +38,26 @@
 inline Vek16s round_away_16s(double v) {
     // Half away from zero, e.g. 2.5 gives 3.0, then 3; -2.5 gives -3.0, then -3; 0.4 gives 0.9,
     // then 0.
-    const double r = v > 0 ? v + 0.5 : v - 0.5;
-    // The clamp bounds very large products before trunc; saturate then limits the result to the
-    // 16-bit range.
-    return saturate<Vek16s>(std::trunc(std::clamp(r, -65536.0, 65536.0)));
+    // The half takes the sign of v without a branch, as the signs of the products follow the phase
+    // and predict badly.
+    const double r = v + std::copysign(0.5, v);
+    // The clamp bounds very large products so that the cast, which truncates toward zero, is
+    // defined; saturate then limits the result to the 16-bit range.
+    return saturate<Vek16s>(static_cast<int>(std::clamp(r, -65536.0, 65536.0)));
+}
+
+// Rounded in the current MXCSR direction by a single conversion instruction. The result is 64 bits
+// wide because a 32-bit magnitude of -2^31 can give a product of +2^31, which saturate must still
+// see as positive.
+inline long long round_current(double v) {
+    return _mm_cvtsd_si64(_mm_set_sd(v));
 }
 
 // Fixed-point phases with `fraction` bits; nearest-even products.
 template <class T>
 void polar_fixed(const T* magn, const T* phase, int fraction, T* dst, int len) {
-    // The guard keeps the environment in place for the rounding done by std::nearbyint in the
-    // loop.
+    // The guard selects round-to-nearest (ties to even) for the conversions done by round_current
+    // in the loop.
     FpEnvGuard env;
     // The phase is a fixed-point count of radians. With fraction = 13, a stored 12868 scales to
     // about 1.5708.
@@ -59,8 +67,8 @@
         const double m = magn[i], p = phase[i] * scale;
         // dst is the first real part of the interleaved output, so each element writes 2i and
         // 2i+1.
-        dst[2 * i] = saturate<T>(std::nearbyint(m * std::cos(p)));
-        dst[2 * i + 1] = saturate<T>(std::nearbyint(m * std::sin(p)));
+        dst[2 * i] = saturate<T>(round_current(m * std::cos(p)));
+        dst[2 * i + 1] = saturate<T>(round_current(m * std::sin(p)));
     }
 }
 
